Category names reach the cloud exactly as typed or pasted, so "茶" and "茶 " are sent as different names although they look alike in the tree. A line break pasted into a name goes along too. Creating or updating a category should send its name without whitespace at either end and with each run of whitespace inside as one plain space. This also applies when an update only changes the parent. A category search should ignore whitespace around the search text but keep its inner spacing. A search without text, or with an empty one, must work as today.

Both methods that save a category name, createProductType and updateProductType, put toStd(name) straight into the body. queryProductType does the same with toStd(*strcmp). toStd only converts the text to a std::string, so any whitespace the user typed or pasted goes to the cloud. Stray whitespace is hard to see on screen, which means a user can end up with two categories that look identical, or search for "tea " and miss a category called "tea". Whether the cloud trims these texts itself is unknown here, so I should not rely on it.

The bodies are the right place for the cleaning. Creation is requested from both the category management page and the product editing helper, so cleaning in the pages would mean repeating the same rule and keeping the copies in step. Once the rule sits where the body is built, both of them send the same form of a name. If a page already trims its input, cleaning it a second time changes nothing, because both operations give the same text when applied again.

For saved names I use QString::simplified(). It strips whitespace from both ends and turns every inner run into one plain space. Plain trimming would leave a line break or a tab in the middle of a pasted name, and a category name has no use for either. Qt also counts the full-width space U+3000 as whitespace, which matters because Chinese input methods produce it easily. With the name " 进口\n水果 " and parent id 0, the present create body holds that text unchanged, line break included. The new body holds "进口 水果" and the same parent_id of 0.

The search text needs a gentler rule, so it gets trimmed() and not simplified(). Categories saved earlier may contain two spaces in a row. If a search for "a  b" were collapsed to "a b", it could stop finding such a category, whereas today the text goes out intact. Trimming only the ends avoids that. If the cloud matches parts of names, which is probable, the shorter text finds at least whatever the longer one found.

The optional search argument has to keep its meaning. The if (strcmp) check stays, so a call without a search text still sends no strcmp key, and an empty text still sends an empty value. For "tea " the present body is {"strcmp":"tea "} and the new one is {"strcmp":"tea"}. A search made only of spaces becomes {"strcmp":""}, which is the same request as an empty search and a sensible reading of a field that looks empty.

A name made only of whitespace becomes an empty string and is still sent. I considered answering such a call locally through errorCallBack, but that would add a validation rule and require an error text that the pages do not expect from here. The present code leaves the verdict on a name to the cloud, and I keep it that way. An empty name is also easier for the cloud to recognise as invalid than one consisting of spaces.

Updating has one effect a caller can notice. The request always carries the name along with parent_id, so moving an old category whose name has stray whitespace also tidies that name. I think this is desirable, since otherwise the untidy form would survive every later save, but it deserves a comment next to the call. The caller's own QString is not modified. Any page that looks for a newly created category by comparing the typed text with the reloaded tree should therefore be checked, because the saved name may now differ from the typed one.

Tests should pin the bodies. Create and update should each be given a name with outer spaces, an inner line break and a full-width space, and the cleaned name should be expected with the ids untouched. The query needs an outer space trimmed, a double inner space preserved, and separate cases for an absent and an empty text. A name that is already clean, such as "进口水果", gives the same body as before, so the existing update check for it still holds.

@@ -7,6 +7,25 @@
 
 #include "api_center/api/json_ids.h"
 
+namespace {
+
+// A category name as it is saved: no whitespace at either end, and each run of whitespace inside
+// (spaces, tabs, line breaks, the full-width space) as one plain space. " 进口\n水果 " gives
+// "进口 水果". A name of whitespace alone gives "", which is still sent: the cloud judges it.
+QString savedName(const QString &name)
+{
+    return name.simplified();
+}
+
+// A search text without the whitespace around it. The spacing inside stays as typed, since a
+// category saved earlier may hold two spaces in a row and must still be found by them.
+QString searchText(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
+
 // The success callback comes first in this signature while ApiCall::post takes the error callback
 // first, so the two swap places in the call below. With strcmp left out the body is {}; with "tea"
 // it is {"strcmp":"tea"}.
@@ -14,8 +33,10 @@
                                    std::optional<QString> strcmp)
 {
     Json body = Json::object();
+    // A text of whitespace alone is sent as "", the same request as an empty search; only a missing
+    // text leaves the key out.
     if (strcmp)
-        body["strcmp"] = toStd(*strcmp);
+        body["strcmp"] = toStd(searchText(*strcmp));
     ApiCall::post(context, QStringLiteral("/v1/baseinfo/product/type/query/list"), std::move(body), std::move(errorCallBack),
                   std::move(successCallBack));
 }
@@ -23,8 +44,10 @@
 void CategoryApi::createProductType(const ApiContext &context, const QString &name, int64_t parentId, ApiErrorCallBack errorCallBack,
                                     ApiSuccessCallBack successCallBack)
 {
+    // The saved name may differ from the typed one in its whitespace, so a caller that looks for the
+    // new category in the tree should not compare with the typed text.
     ApiCall::post(context, QStringLiteral("/v1/baseinfo/product/type/create"),
-                  Json{{"name", toStd(name)}, {"parent_id", parentId}}, std::move(errorCallBack),
+                  Json{{"name", toStd(savedName(name))}, {"parent_id", parentId}}, std::move(errorCallBack),
                   std::move(successCallBack));
 }
 
@@ -33,8 +56,10 @@
 void CategoryApi::updateProductType(const ApiContext &context, int64_t id, const QString &name, int64_t parentId, ApiErrorCallBack errorCallBack,
                                     ApiSuccessCallBack successCallBack)
 {
+    // The name is cleaned even when only the parent changes, so an older name with stray whitespace
+    // is tidied by the next update of its category.
     ApiCall::post(context, QStringLiteral("/v1/baseinfo/product/type/update"),
-                  Json{{"id", id}, {"name", toStd(name)}, {"parent_id", parentId}}, std::move(errorCallBack),
+                  Json{{"id", id}, {"name", toStd(savedName(name))}, {"parent_id", parentId}}, std::move(errorCallBack),
                   std::move(successCallBack));
 }
 
